The table printers for the PAT, PMT, SDT and NIT each walk GStreamer's pointer arrays by hand. Every such loop repeats the index, the length test and the cast, and most repeat a null check, which the service and transport stream counts then make once more. In the SDT printer, the reading of service descriptors is also nested inside the loop over services, which hides a simple listing. Please have the null rule and the cast stated once and make the SDT printer easy to follow. The printed text must stay exactly the same.

The table printers all read their data from `GPtrArray` values, which hold untyped pointers. To get at one entry, a loop needs an index, a test against `len`, a call to `g_ptr_array_index` and a `static_cast` to the right type. Seven loops do this today: one in `privateContent`, one for the programs of a PAT, one for the streams of a PMT, two in `sdt` and two in `nit`.

Six of these loops also test the array pointer inside the loop condition, because a null array has to count as an empty one. The PAT loop is the exception, since the lines above it already return "malformed PAT" for a null array. The service count in `sdt` and the transport stream count in `nit` need the same rule, so they repeat it as `table->services ? table->services->len : 0` and its counterpart for `table->streams`. The rule is therefore written eight times. Anyone who adds a loop has to remember it, and leaving it out would still compile.

I want one small function template, `entries`, that takes a `const GPtrArray *` and returns a `std::vector` of typed const pointers in the array's order. The null test, the index and the cast live there and nowhere else in these printers. Each caller becomes a range-based `for` that names only the entry type and the array. The loop bodies keep their variable names, so apart from the SDT they stay as they are.

A helper that takes a callback would also hide the index, but it suits `privateContent` badly. That function returns from the middle of its loop as soon as a descriptor has one of the known tags, and inside a lambda such a `return` would leave only the lambda. A view class with its own iterators would avoid copying the pointers, but it needs more code than the duplication it removes. A vector also has `size()`, which is just what the two head lines need for their counts.

The price is one short-lived vector of pointers for each array that is walked. These arrays come from single sections, so they are small, and the printers already build many temporary strings for each entry. I don't expect the extra allocation to matter here.

Ownership needs some care, because the vector copies the pointers and not the structures behind them. The entries stay valid only as long as the array does, and I say so in the comment on `entries`. In the PAT case the vector is a temporary of the range-based `for`, so it is gone when the loop ends. The array itself is probably released after that point, and that order has to stay. Handing out const pointers is enough, since the loops only read fields and the two descriptor parsers are already called with a const descriptor.

The SDT printer needs one step more. Its inner loop declares three variables, calls the parser, frees two strings and builds up `line`, all inside the loop over services. I move that work into `serviceDetails`, which takes the descriptor array of one service and returns the text that follows the service number. The outer loop then shrinks to a single statement: the number, the details and a newline.

Some behaviour of the inner loop must survive the move. It appends for every service descriptor that parses, so a service with two of them shows both, and `serviceDetails` keeps appending instead of returning at the first match. The tag is still compared before the parser runs, and `name` and `provider` are still freed only after success. The quoted texts are still joined outside `format`, as they are now, so a long service name does not pass through that function on its way out.

Take an SDT with original network 0x0001 and two services: 101 has a service descriptor with the name One and the provider Net, while 102 has no descriptors. Today the head line reads `original network 0x0001, 2 services`. The line for 101 shows "One", the type in brackets and then the provider "Net", and the line for 102 is just `service 102`. With the new code, `services.size()` is 2, `serviceDetails` returns that same text for 101 and an empty string for 102, and the output is identical.

Now take a NIT for network 0x3001 whose descriptor and stream arrays are both null. The present code skips the descriptor loop, leaves `name` empty and takes 0 from the conditional, so it prints `network 0x3001 (no name), 0 transport streams`. With `entries`, both vectors are empty, `name` stays empty and `streams.size()` is 0, which gives the same line. If there are several network names, the last one still wins, because the descriptors are visited in the same order.

One detail is easy to miss. The two counts are printed with `%u` today because `len` is a `guint`, whereas `size()` returns a `size_t`, so both patterns have to use `%zu`. The digits come out the same, but a leftover `%u` would be a mismatch between pattern and argument. I also move the remark about a null array from `privateContent` to `entries`, where the rule now lives, and drop the one about a null service list along with the code it described.

Nothing changes for callers: `decode::section`, `decode::sections` and `decode::reply` keep their signatures and their text, and the new functions sit beside the other internal helpers. The cases worth pinning in a test are an SDT in which one service has a descriptor and the next has none, a service with two service descriptors, and a NIT with neither a name nor any transport streams. Comparing the whole text, not just searching for a fragment, would catch a lost space or newline. Whether the present unit tests already cover these cases still has to be checked.

@@ -96,13 +96,23 @@
     }
 }
 
+// The entries of one of the library's arrays, with their type and in their order. A null array is
+// treated as an empty one. Only the pointers are copied, so they must not be used once the array
+// is released.
+template <typename Entry>
+std::vector<const Entry *> entries(const GPtrArray *array)
+{
+    std::vector<const Entry *> out;
+    for (guint i = 0; array && i < array->len; ++i)
+        out.push_back(static_cast<const Entry *>(g_ptr_array_index(array, i)));
+    return out;
+}
+
 // What a private-data stream carries, from its descriptors.
 std::string privateContent(const GPtrArray *descriptors)
 {
-    // The first descriptor with one of these tags decides. A null array is treated as an empty
-    // one.
-    for (guint i = 0; descriptors && i < descriptors->len; ++i) {
-        auto *descriptor = static_cast<const GstMpegtsDescriptor *>(g_ptr_array_index(descriptors, i));
+    // The first descriptor with one of these tags decides.
+    for (const auto *descriptor : entries<GstMpegtsDescriptor>(descriptors)) {
         switch (descriptor->tag) {
         case 0x6a: return ", AC-3";
         case 0x7a: return ", E-AC-3";
@@ -117,6 +127,29 @@
 // A null text becomes a pair of quotes with nothing between them.
 std::string quoted(const gchar *text) { return std::string("\"") + (text ? text : "") + "\""; }
 
+// Name, type and provider of a service, from its descriptors, as the text that follows its number.
+// A service without a service descriptor gets an empty text, so it is still listed, by its number
+// alone.
+std::string serviceDetails(const GPtrArray *descriptors)
+{
+    std::string out;
+    for (const auto *descriptor : entries<GstMpegtsDescriptor>(descriptors)) {
+        GstMpegtsDVBServiceType type;
+        gchar *name = nullptr;
+        gchar *provider = nullptr;
+        // The tag is checked before the parser is called. On success name and provider are
+        // allocated for the caller, hence the two g_free() calls.
+        if (descriptor->tag == GST_MTS_DESC_DVB_SERVICE &&
+            gst_mpegts_descriptor_parse_dvb_service(descriptor, &type, &name, &provider)) {
+            out += " " + quoted(name) + format(" (%s, type 0x%02x), provider ", serviceTypeName(type), type) +
+                   quoted(provider);
+            g_free(name);
+            g_free(provider);
+        }
+    }
+    return out;
+}
+
 std::string pat(GstMpegtsSection *section)
 {
     std::string out;
@@ -125,8 +158,7 @@
     GPtrArray *programs = gst_mpegts_section_get_pat(section);
     if (!programs)
         return "  malformed PAT\n";
-    for (guint i = 0; i < programs->len; ++i) {
-        auto *program = static_cast<GstMpegtsPatProgram *>(g_ptr_array_index(programs, i));
+    for (const auto *program : entries<GstMpegtsPatProgram>(programs)) {
         // Program number 0 announces the network's PID instead of a PMT. Its pattern takes one
         // value, so the PID is passed first and the last argument goes unused; for a real program
         // the two values are its number and its PMT's PID.
@@ -146,8 +178,7 @@
     if (!table)
         return "  malformed PMT\n";
     std::string out = format("  program %u, PCR PID 0x%04x\n", table->program_number, table->pcr_pid);
-    for (guint i = 0; table->streams && i < table->streams->len; ++i) {
-        auto *stream = static_cast<const GstMpegtsPMTStream *>(g_ptr_array_index(table->streams, i));
+    for (const auto *stream : entries<GstMpegtsPMTStream>(table->streams)) {
         // Type 0x06 says only that the data is private, so the descriptors are asked what it
         // carries. The other types name their content themselves.
         out += format("  stream PID 0x%04x type 0x%02x (%s%s)\n", stream->pid, stream->stream_type,
@@ -162,30 +193,11 @@
     const GstMpegtsSDT *table = gst_mpegts_section_get_sdt(section);
     if (!table)
         return "  malformed SDT\n";
-    // A null service list is counted as 0, and the loop below skips it.
-    std::string out = format("  original network 0x%04x, %u services\n", table->original_network_id,
-                             table->services ? table->services->len : 0);
-    for (guint i = 0; table->services && i < table->services->len; ++i) {
-        auto *service = static_cast<const GstMpegtsSDTService *>(g_ptr_array_index(table->services, i));
-        std::string line = format("  service %u", service->service_id);
-        for (guint d = 0; service->descriptors && d < service->descriptors->len; ++d) {
-            auto *descriptor = static_cast<const GstMpegtsDescriptor *>(g_ptr_array_index(service->descriptors, d));
-            GstMpegtsDVBServiceType type;
-            gchar *name = nullptr;
-            gchar *provider = nullptr;
-            // The tag is checked before the parser is called. On success name and provider are
-            // allocated for the caller, hence the two g_free() calls. A service without this
-            // descriptor is still listed, by its number alone.
-            if (descriptor->tag == GST_MTS_DESC_DVB_SERVICE &&
-                gst_mpegts_descriptor_parse_dvb_service(descriptor, &type, &name, &provider)) {
-                line += " " + quoted(name) + format(" (%s, type 0x%02x), provider ", serviceTypeName(type), type) +
-                        quoted(provider);
-                g_free(name);
-                g_free(provider);
-            }
-        }
-        out += line + "\n";
-    }
+    const auto services = entries<GstMpegtsSDTService>(table->services);
+    std::string out = format("  original network 0x%04x, %zu services\n", table->original_network_id,
+                             services.size());
+    for (const auto *service : services)
+        out += format("  service %u", service->service_id) + serviceDetails(service->descriptors) + "\n";
     return out;
 }
 
@@ -196,8 +208,7 @@
         return "  malformed NIT\n";
     std::string name;
     // If several descriptors carry a name, the last one is kept.
-    for (guint d = 0; table->descriptors && d < table->descriptors->len; ++d) {
-        auto *descriptor = static_cast<const GstMpegtsDescriptor *>(g_ptr_array_index(table->descriptors, d));
+    for (const auto *descriptor : entries<GstMpegtsDescriptor>(table->descriptors)) {
         gchar *text = nullptr;
         if (descriptor->tag == GST_MTS_DESC_DVB_NETWORK_NAME &&
             gst_mpegts_descriptor_parse_dvb_network_name(descriptor, &text)) {
@@ -205,12 +216,12 @@
             g_free(text);
         }
     }
+    const auto streams = entries<GstMpegtsNITStream>(table->streams);
     // "(no name)" means that no name was found. A name that is present but empty has its quotes,
     // so it is shown as "".
-    std::string out = format("  network 0x%04x %s, %u transport streams\n", table->network_id,
-                             name.empty() ? "(no name)" : name.c_str(), table->streams ? table->streams->len : 0);
-    for (guint i = 0; table->streams && i < table->streams->len; ++i) {
-        auto *stream = static_cast<const GstMpegtsNITStream *>(g_ptr_array_index(table->streams, i));
+    std::string out = format("  network 0x%04x %s, %zu transport streams\n", table->network_id,
+                             name.empty() ? "(no name)" : name.c_str(), streams.size());
+    for (const auto *stream : streams) {
         out += format("  transport stream 0x%04x, original network 0x%04x\n", stream->transport_stream_id,
                       stream->original_network_id);
     }
